When the Windows service is told to stop and the server needs longer than ten seconds to finish, the Service Control Manager gets a single stop-pending report and then silence. It is entitled to treat the service as hung, although open work is still being wound down properly.

A slow but healthy stop should keep showing progress to the manager until the server has finished. A server that still has not finished after about two minutes should stop looking healthy, and the log should carry a warning. Quick stops must report exactly what they report today.

Once the wait loop ends, the service main calls `stop.send()`, reports the status that `stopping()` builds, and then blocks in `server.join()`. That status is fixed: `kStateStopPending`, check point 2 and a wait hint of 10000 milliseconds. Nothing further is reported until the thread has been joined and the final `stopped` status goes out.

The wait hint is a promise to the Service Control Manager. It says that within that time the service will either change its state or report again with a higher check point. If neither happens, the manager and the tools that talk to it may conclude that the service has failed to stop. The present code keeps the promise only when the server finishes in under ten seconds, and nothing in these lines limits how long the server may take.

Take a server that needs 25 seconds to finish after the order. Today the manager receives check point 2 at the start and then hears nothing for 25 seconds, which is 15 seconds past the hint. With the new lines it receives check point 2 at once, then 3, 4, 5, 6, 7 and 8 at roughly 4, 8, 12, 16, 20 and 24 seconds, and the stopped status soon after the server ends. No gap between reports comes near the ten-second hint.

The cheapest alternative is a larger wait hint in `stopping()`. I reject it because any fixed number is a guess: too small and the problem returns, too large and a server that really is stuck looks fine for the whole period. It would also change the report for quick stops. Repeated reports with a growing check point are what these two fields of the status are meant for.

To report while waiting, the service main needs a wait with a time limit, and `std::thread::join` has none. `Outcome` already knows when the server has ended, through `done`, so I give it a condition variable that `finish` notifies, and a `wait_for` beside `finished()`. I could reuse `receive_for` and the channel's wake instead, but that channel also carries stop requests and its closed state. Once it is closed, `receive_for` returns immediately, so a reporting loop built on it would spin. Waiting on the outcome itself avoids that.

The predicate in `Outcome::wait_for` matters for a server that ends by itself. In that case `done` may already be true when the service main gets here, and the notification is long past. The wait checks `done` under the lock first and returns true at once, so the manager sees one pending report with check point 2, as it does now. A server that takes 200 milliseconds to stop gives the same sequence: check point 2, then the stopped status.

I choose four seconds for the interval, because two intervals then fit inside the ten-second hint. If one report is late or refused, the next one still arrives in time. A `static_assert` ties the two numbers together, so nobody can later shorten the hint or stretch the interval without noticing. The result of each repeated `set_status` is discarded, just as the result of the single pending report is today: there is nothing better to do at this point than to carry on stopping.

Endless progress reports would bring a new fault. A server that never finishes would look healthy for ever, and the manager could no longer tell a slow stop from a stuck one. So the reports end after `kStopPatience`, which is 120 seconds. For a stuck server the first report carries check point 2 and up to 29 more follow, ending with check point 31 at about 116 seconds. At about 120 seconds a warning goes to the log instead of another report, and once the last hint has run out the manager can judge the service as it does today.

Giving up on the reports does not mean giving up on the server. After the warning, `report_stopping` returns and `server.join()` blocks exactly as it does now. If the server does finish at, say, 150 seconds, its result is still read and the stopped status is still sent. I do not detach the thread at that point, because cutting off a server in the middle of its shutdown is a much bigger decision than what the manager should be told.

The result is still read only after the join, so the comment about reading it without the lock remains true. `finish` notifies while it holds the lock, and the service main uses the same `Outcome` again after the wait, so the condition variable is not destroyed under the notifying thread. The 120 seconds are counted from the first pending report. That report still comes after `stop.send()` has returned, and I leave this order alone.

`stopping()` now takes the check point as a parameter, while the starting status keeps its fixed values. The comment above the pending states has to say that the stop's check point grows. The summary at the top of the file describes the service main as signalling the stop and then joining, so it needs to mention the reports in between. No signature that a caller uses changes, and neither `run_service` nor `service_main_inner` needs anything new from its callers.

A test should run the service against a fake manager with a server that waits for the stop and then takes about five seconds to return. It should expect pending reports with check points 2 and 3, each with a hint of 10000, followed by the stopped status. A second test should pin down the quick stop: exactly one pending report, with check point 2. The 120-second limit is too long for an ordinary test run, so I would check that path by reading it, or with a temporarily smaller constant.

@@ -3,8 +3,9 @@
  * and gives the manager a callback, because the service main takes no configuration from the
  * manager; that callback copies it out, registers the control handler, starts the server on its
  * own thread and reports each state. The service main then waits on a channel for a stop request
- * or the server's end, signals the stop, joins the thread and reports the final state. A separate
- * stop signal, shared by one sender and its receivers, carries the order to the server.
+ * or the server's end, signals the stop, reports progress while the server winds down, joins the
+ * thread and reports the final state. A separate stop signal, shared by one sender and its
+ * receivers, carries the order to the server.
  */
 #include "winservice/service.h"
 
@@ -41,6 +42,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "harbek_server::winservice";
+
+// What a pending stop tells the manager. A check point that stays the same for longer than the
+// wait hint makes the service look hung, so it grows at every interval while the server winds down.
+constexpr std::uint32_t kFirstStopCheckPoint = 2;
+constexpr std::uint32_t kStopWaitHintMs = 10000;
+constexpr std::chrono::seconds kStopReportInterval{4};
+// One report may be late or refused, and the next still comes within the wait hint.
+static_assert(2 * kStopReportInterval < std::chrono::milliseconds(kStopWaitHintMs));
+// After this long the reports end, so that the manager can tell a stuck server from a slow one.
+constexpr std::chrono::seconds kStopPatience{120};
 
 // The unbounded channel from the control handler to the service main. Closed when its sender is gone; a wake
 // makes a waiting receiver look at the server thread early.
@@ -99,6 +110,7 @@
 // What the server thread ended with.
 struct Outcome {
   std::mutex lock;
+  std::condition_variable changed;
   bool done = false;
   Result<void> result;
 
@@ -106,25 +118,51 @@
     std::lock_guard guard(lock);
     result = std::move(r);
     done = true;
+    changed.notify_all();
   }
   bool finished() {
     std::lock_guard guard(lock);
     return done;
   }
+  // True when the server finished within the time, or had finished before the call.
+  bool wait_for(std::chrono::milliseconds timeout) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, timeout, [&] { return done; });
+  }
 };
 
 // The pending states accept no controls and carry a check point and a wait hint in milliseconds:
-// 20 seconds to start, 10 to stop.
+// 20 seconds to start, 10 to stop. The start is reported once; a stop may be reported repeatedly,
+// each time with a higher check point.
 ServiceStatus starting() { return {kStateStartPending, kServiceWin32OwnProcess, 0, kNoError, 0, 1, 20000}; }
 ServiceStatus running() {
   return {kStateRunning, kServiceWin32OwnProcess, kAcceptStop | kAcceptShutdown, kNoError, 0, 0, 0};
 }
-ServiceStatus stopping() { return {kStateStopPending, kServiceWin32OwnProcess, 0, kNoError, 0, 2, 10000}; }
+ServiceStatus stopping(std::uint32_t check_point) {
+  return {kStateStopPending, kServiceWin32OwnProcess, 0, kNoError, 0, check_point, kStopWaitHintMs};
+}
 // A failure is reported as 1066, which tells the manager to read the service's own exit code, here
 // 1.
 ServiceStatus stopped(bool failed) {
   return {kStateStopped, kServiceWin32OwnProcess, 0, failed ? kErrorServiceSpecificError : kNoError,
           failed ? 1u : 0u, 0, 0};
+}
+
+// Reports the stop as pending until the server has finished or `kStopPatience` is over. A server
+// that has finished already gets the first report only. A refused report is ignored: the stop goes
+// on without it, and the next interval tries again.
+void report_stopping(ServiceManager& manager, Outcome& outcome) {
+  std::uint32_t check_point = kFirstStopCheckPoint;
+  (void)manager.set_status(stopping(check_point));
+  const auto give_up = std::chrono::steady_clock::now() + kStopPatience;
+  while (!outcome.wait_for(kStopReportInterval)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      log::warn(kTarget, "the server has not stopped in time", {{"waited_s", kStopPatience.count()}});
+      return;
+    }
+    ++check_point;
+    (void)manager.set_status(stopping(check_point));
+  }
 }
 
 void name_this_thread() {
@@ -302,7 +340,9 @@
     }
   }
   stop.send();
-  (void)manager.set_status(stopping());
+  // May return with the server still running, once its time to stop is used up. The join then goes
+  // on waiting, and the manager hears nothing more before the final state.
+  report_stopping(manager, *outcome);
   // Once joined, the thread can no longer write the result, which is why it is read below without
   // the lock.
   server.join();
